The page text tests check the names a screen reader gives fields only through FieldAccessibleName, one control at a time. FieldAccessibleNames, which names a whole page's fields in one pass, and PageName are never called there, so either could drift from what the page shows without a test failing.

Please cover both. The one-pass list should agree with the single lookup on every page, and PageName with the start of the copied text on pages with fields. Also pin down a field whose unit is picked from a list, and controls that are not fields.

The checks on accessible names go through one function. The loop over the table of cases shows the page, calls FieldAccessibleName for one control and compares the result with a literal such as "R1, Ω". That pins the wording of a name well, but it says nothing about FieldAccessibleNames, which page_text.h declares as the same answer for every field of the page that has a name, in one pass.

The page's name is in a similar position. The colour code test compares the first line of the copied text with "色环电阻", which checks PageText. The header also offers PageName, which is meant to return the navigation button's caption on its own. Nothing ties that function to the first line of the text, although the two have to show the same words.

The need comes from there being two ways to ask each question. A front end that names all the widgets of a page would probably use the one-pass function, since asking for each control separately repeats work. If that function dropped a unit, or left out a result field, the single lookup could still be right and the present assertions would still pass, while the user of a screen reader heard the wrong thing.

Take the LM317 row of the table. IDC_R1 is expected to be called "R1, Ω". Under the present line only the single lookup is compared, so a one-pass list holding plain "R1" for that control goes unnoticed. Under the new lines the same literal is compared with the list's entry as well, and "R1" against "R1, Ω" fails with the page and control numbers in the message.

To do that I want a small helper, ListedName, that searches the list for a control and returns its name, or an empty string when the control is absent. The empty string is deliberate: it is also what FieldAccessibleName gives for something without a name, so the two results can be compared directly. A missing entry then shows up as an empty name against the expected literal, which is easy to read in a failure.

Literals for a handful of fields are not enough, because a list can be wrong on a page that the table does not mention. Writing out the names of every field on every page would be a large table that mostly repeats the templates. Comparing the two functions with each other over main.Pages() costs little and covers all the pages, while the table keeps the actual wording fixed. The two kinds of check support each other, since agreement alone would also hold if both functions were wrong in the same way.

That comparison has to run in both directions. Going through the list, each entry must have a non-empty name, must equal the single lookup for its control, and must not repeat a control already seen. Going through the page's controls, a control must be in the list exactly when the single lookup gives it a name. Without the second half, an empty list would pass on every page.

In the second half I skip two sorts of control. IDC_STATIC is -1 and is shared by labels and decorations, so looking one up by that number does not identify a particular control. Hidden controls are skipped because the user is not looking at them, and I would rather not fix whether a hidden field has a name. If the list does contain a hidden one, the first half still requires it to match the single lookup.

For PageName I can walk CMainDlg::Navigation(), which pairs each navigation control with a page template. The information page is the exception: its entry is IDC_APP_ICON, and the header says that its name is empty. The loop therefore passes over that entry, and the test that already reads the texts of page 143 takes the matching assertions: PageName(143) is empty, and so is the one-pass list, because that page has no fields.

For the other pages the name must be non-empty, and where the page has named fields its text must begin with that name followed by a newline. I compare a prefix of the text rather than a literal for each page, so a renamed button does not need a second table kept in step. For the active filter page, whose name is "有源滤波", the check takes the first part of the text, one byte longer than the name, and expects "有源滤波" plus the newline. The help page is described as simply giving its texts, so a page without named fields is held only to having a name.

The unit is the part of a name that can change while the page is in use. On the resistor page, IDC_PARALLEL_R1 is expected to be "阻值1, Ω", and its unit comes from the list IDC_PARALLEL_R1_UNIT. The header promises the unit as the page shows it, so after another pick the name should carry the new unit. I read the items from the control's own state instead of typing them: if the second item is "KΩ", as is probable, the expected name becomes "阻值1, KΩ" for both functions.

The same test can watch the neighbouring field. IDC_PARALLEL_R2 has a unit list of its own, so picking a unit for the first resistor must leave the second one's name as it was. I record that name before the picks and compare it after each one, which would catch a layout that attached the wrong list to a field. The loop starts at index 1, so every step is a real change of the selection, and the ASSERT_GT before it stops the test from passing with nothing to pick.

The negative side needs its own cases, because FieldAccessibleName is specified to be empty for a control that is not a field. The resistor page offers clear examples: the calculate and clear buttons, the IDC_REVERSE check box and the two frames. These have captions of their own, and frames enclose fields, so a careless search for labels could plausibly give them a name. I leave out the unit lists and the hint, since whether they count as fields is less obvious from the header's wording.

Nothing in the program has to change for this, and every existing assertion keeps its literal and its strength. The new checks use std::set, std::string and std::vector by name, so I include those headers directly, and the comment at the top of the file should mention the page names and the whole-page form. What remains to be checked is only that every navigation button other than the icon carries a caption, which is what the header states.

@@ -1,8 +1,12 @@
 // The copied text of a page: its name, its choices, then one field a line with its label and
-// unit, a framed group after another; and the names a screen reader gives the fields.
+// unit, a framed group after another; the names of the pages; and the names a screen reader
+// gives the fields, asked for one by one or for a whole page at once.
 #include "app/page_text.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "dialog/headless_host.h"
@@ -16,6 +20,15 @@
 
 namespace ohm {
 namespace {
+
+// The name that the one-pass list of the page gives the control; empty when the list does not
+// have it, as the single lookup is for a control without a name.
+std::string ListedName(const CDialog& page, int controlId) {
+  for (const FieldName& field : FieldAccessibleNames(page)) {
+    if (field.controlId == controlId) return field.name;
+  }
+  return {};
+}
 
 class PageTextTest : public testing::Test {
  protected:
@@ -66,6 +79,9 @@
   const std::string info = PageText(*main.FindPage(143));
   EXPECT_NE(info.find("Ohmbox V2.0\n"), std::string::npos) << info;
   EXPECT_NE(info.find("/bbs\n"), std::string::npos) << info;
+  // No navigation button, so no page name; no fields, so no field names.
+  EXPECT_TRUE(PageName(143).empty());
+  EXPECT_TRUE(FieldAccessibleNames(*main.FindPage(143)).empty());
 }
 
 // The first line of a page's text, and the second.
@@ -92,6 +108,7 @@
   colour.UserClick(Colour::IDC_ROW2_FIRST + 1);
   const auto [name, choices] = Head(PageText(colour));
   EXPECT_EQ(name, "色环电阻");
+  EXPECT_EQ(PageName(Colour::IDD), name);
   EXPECT_NE(choices.find("4环，反查 否，环一 棕，环二 黑"), std::string::npos) << choices;
   // Two check boxes that read alike are told apart by their frames.
   EXPECT_EQ(Head(PageText(Show(ids::RcTimePage::IDD))).second,
@@ -131,7 +148,9 @@
       {ids::ToroidPage::IDD, ids::ToroidPage::IDC_SECONDARY_VOLTS_2, "次级电压 组2, V"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FieldAccessibleName(Show(c.page), c.control), c.name) << c.page << " " << c.control;
+    const CDialog& page = Show(c.page);
+    EXPECT_EQ(FieldAccessibleName(page, c.control), c.name) << c.page << " " << c.control;
+    EXPECT_EQ(ListedName(page, c.control), c.name) << c.page << " " << c.control;
   }
   // Every field of every page has a name.
   for (CDialog* page : main.Pages()) {
@@ -147,5 +166,65 @@
   }
 }
 
+TEST_F(PageTextTest, TheOnePassListAgreesWithTheSingleLookupOnEveryPage) {
+  for (CDialog* page : main.Pages()) {
+    main.ShowPage(page->GetTemplateId());
+    std::set<int> listed;
+    for (const FieldName& field : FieldAccessibleNames(*page)) {
+      EXPECT_TRUE(listed.insert(field.controlId).second)
+          << page->GetTemplateId() << " " << field.controlId;
+      EXPECT_FALSE(field.name.empty()) << page->GetTemplateId() << " " << field.controlId;
+      EXPECT_EQ(field.name, FieldAccessibleName(*page, field.controlId))
+          << page->GetTemplateId() << " " << field.controlId;
+    }
+    // The other way round: what the single lookup names is in the list, and nothing else is.
+    for (const ControlState& control : page->Controls()) {
+      if (!control.visible || control.id() == IDC_STATIC) continue;
+      const bool named = !FieldAccessibleName(*page, control.id()).empty();
+      EXPECT_EQ(listed.count(control.id()) != 0, named)
+          << page->GetTemplateId() << " " << control.id();
+    }
+  }
+}
+
+TEST_F(PageTextTest, TheTextOfAPageWithFieldsStartsWithItsPageName) {
+  for (const NavigationEntry& entry : CMainDlg::Navigation()) {
+    // (the information page is shown by the icon, which is no button and has no caption)
+    if (entry.controlId == CMainDlg::IDC_APP_ICON) continue;
+    const std::string name = PageName(entry.pageTemplate);
+    EXPECT_FALSE(name.empty()) << entry.pageTemplate;
+    const CDialog& page = Show(entry.pageTemplate);
+    if (FieldAccessibleNames(page).empty()) continue;
+    EXPECT_EQ(PageText(page).substr(0, name.size() + 1), name + "\n") << entry.pageTemplate;
+  }
+}
+
+TEST_F(PageTextTest, AFieldNameFollowsThePickInItsUnitList) {
+  using Ids = ids::ResistorNetPage;
+  CDialog& page = Show(Ids::IDD);
+  const std::vector<std::string> units = page.FindControl(Ids::IDC_PARALLEL_R1_UNIT)->items;
+  ASSERT_GT(units.size(), 1u);
+  const std::string neighbour = FieldAccessibleName(page, Ids::IDC_PARALLEL_R2);
+  for (std::size_t index = 1; index < units.size(); ++index) {
+    ASSERT_TRUE(page.UserSelect(Ids::IDC_PARALLEL_R1_UNIT, static_cast<int>(index)));
+    const std::string name = "阻值1, " + units[index];
+    EXPECT_EQ(FieldAccessibleName(page, Ids::IDC_PARALLEL_R1), name);
+    EXPECT_EQ(ListedName(page, Ids::IDC_PARALLEL_R1), name);
+    // The second resistor has a unit list of its own.
+    EXPECT_EQ(FieldAccessibleName(page, Ids::IDC_PARALLEL_R2), neighbour);
+  }
+}
+
+TEST_F(PageTextTest, ButtonsCheckBoxesAndFramesHaveNoFieldName) {
+  using Ids = ids::ResistorNetPage;
+  const CDialog& page = Show(Ids::IDD);
+  const int controls[] = {Ids::IDC_PARALLEL_CALC, Ids::IDC_PARALLEL_CLEAR, Ids::IDC_REVERSE,
+                          Ids::IDC_PARALLEL_FRAME, Ids::IDC_SERIES_FRAME};
+  for (const int control : controls) {
+    EXPECT_EQ(FieldAccessibleName(page, control), "") << control;
+    EXPECT_EQ(ListedName(page, control), "") << control;
+  }
+}
+
 }  // namespace
 }  // namespace ohm
